The converter tests judge each stop by one call: they compare the result code, how far the source moved and what was written. They never go on from a stop caused by a full target, although resuming is the reason given for checking where a converter stops. Please cover inputs that are converted over several calls with a small target, for all six converters between UTF-8, UTF-16 and UTF-32. Each call should be checked for its result and output, and the whole input should be used up at the end, so that lost, repeated or split characters show up.

The comment at the top of the tests says that the place where a converter stops matters as much as its result code, because a caller can resume only from a source pointer left on the first unconverted unit. The tables check that position as a number, but the converter rows end there. I want rows that do what the comment describes and continue from the stop.

The row "full target" shows the gap well. It gives the UTF-8 to UTF-32 converter the bytes 0x41 and 0x42 with room for one unit, and expects targetExhausted, one unit consumed and 0x41 written. That is a correct check of one call. The second character is then left alone, so the row says nothing about whether a second call, starting at that position, delivers 0x42 and finishes with ok.

The converters promise exactly this kind of use. The source cursor stays at the start of the first character not converted, and the target cursor stays just past the last unit written. A caller with a fixed buffer probably empties it after targetExhausted and calls again, so the promise is worth testing as a sequence of calls.

I add a second kind of row, ResumeCase, and a function checkResumed that runs it. A row names the mode, the input, the room in target units that every call gets, and a list of pieces. Each piece is the exact output of one call. All calls but the last must return targetExhausted, the last must return ok, and no input may be left over afterwards.

A simpler check would join the output of all calls and compare it with one conversion into a large target. I prefer the list of pieces because it also fixes where the breaks fall. A converter that stopped one character too early in some call could still produce the right joined text, but it would fail against the pieces. The list also keeps the expected values in the table, in the same way as the existing rows.

The existing Case could have been given another field instead. Its rows hold one result and one consumed count, and a sequence of calls needs an output for each call. Stretching Case would touch every existing row or leave fields that mean nothing in half of them, so a separate struct is clearer. checkResumed still uses run for each call, so both kinds of row share the same harness.

The number of calls comes from the length of pieces and not from a loop that waits for ok. If a converter made no progress, a loop of that kind would never finish, whereas here the row fails after a fixed number of calls. Each call also gets a trace with its number, so a failure in the second call of a row is easy to find.

Between calls, checkResumed drops the consumed units from the front of rest and passes only the remainder to run. Before it does so, it asserts that o.consumed is not larger than rest.size(). Without that assertion, a converter that left its source pointer outside the input would lead to an invalid erase in the test itself, and the failure would be harder to read.

The clearest example is the UTF-32 to UTF-16 input 0x41, 0x1D11E, 0x42 with room for two units. The first call writes 0x41 and has one unit left, which is too little for a pair, so it returns targetExhausted after one unit of source. The second call writes 0xD834 and 0xDD1E and fills its target. The third writes 0x42 and returns ok. A half pair at the end of the first piece, or a lost 0x42, would fail this row.

The UTF-16 to UTF-8 row uses 0x41, 0xE9, 0x20AC and the pair 0xD834 0xDD1E with room for four bytes. The first call writes 0x41, 0xC3, 0xA9 and leaves one byte free, because 0x20AC needs three bytes. The second writes 0xE2, 0x82, 0xAC and again leaves one byte free, because the pair needs four. The third writes 0xF0, 0x9D, 0x84, 0x9E. This pins down that a character is written whole or not at all, and that the pair is read again from its high surrogate.

Strict mode has one effect that deserves its own row. The comment on the UTF-32 to UTF-16 test says that strict mode steps over a value above 0x10FFFF, and that targetExhausted takes the place of the remembered sourceIllegal when the target fills up. With the input 0x110000, 0x41, 0x42 and room for one unit, the first call therefore writes 0x41 and returns targetExhausted. The second starts at 0x42 and returns ok. No call reports the bad value, and the comment beside the table says so, because a caller that resumes should know it.

For UTF-32 to UTF-8 I stay with values that end in ok and use no value above 0x10FFFF. Lenient mode still encodes a lone surrogate there, as the row "surrogate encoded" shows for 0xD800, so I resume after those three bytes too. In the UTF-16 to UTF-32 direction, the lenient row passes 0xD800 and 0xDC00 through unchanged. 0xD800 has 0x41 behind it in its call, so it is not the last unit of the source.

The end of the input needs care as well. When the last character exactly fills the target, the result has to be ok and not targetExhausted, because nothing remains to be converted. The UTF-8 to UTF-32 input 0x41, 0xC3 0xA9, 0xE2 0x82 0xAC, 0xF0 0x9D 0x84 0x9E with room for two units covers this. Its calls write 0x41 and 0xE9, then 0x20AC and 0x1D11E, and the second one is full at the moment the source ends.

Each resumed table sits in the test of its own converter, directly after the single-call table, so the rows for one direction stay together. The existing rows and their expectations stay as they are. The comment at the top gets a sentence about the resumed tables, since it describes how the converter tables are run. The room in every row must hold the longest character in it, and I state that next to the field, because a smaller room could never get past that character.

@@ -3,7 +3,8 @@
  * wrappers, mostly through tables of inputs and expected outcomes. The converter tables go through
  * check to run, which gives a converter moving source and target pointers and then measures how
  * far each one moved. Where a converter stops matters as much as its result code, because a caller
- * can resume only from a source pointer left on the first unconverted unit. The wrapper tests
+ * can resume only from a source pointer left on the first unconverted unit. The tables that go
+ * through checkResumed do resume, call after call, until the source is used up. The wrapper tests
  * share a fixture that points the global log at a scratch file, since a failed conversion shows
  * there as a line and otherwise just as empty text.
  */
@@ -86,6 +87,41 @@
     }
 }
 
+// One row for an input that is converted in several calls. Each call gets a new target with the
+// same room, and its source begins at the first unit that the previous call did not consume.
+struct ResumeCase {
+    const char* name;
+    ConversionMode mode;
+    Units input;
+    // Room in target units for each call. It has to hold the longest character of the row, or the
+    // conversion never gets past that character.
+    size_t room;
+    // What each call writes, in order. All calls but the last run out of room.
+    std::vector<Units> pieces;
+};
+
+// The row fixes the number of calls, so a converter that makes no progress fails the row instead
+// of looping for ever.
+template <typename Src, typename Dst, typename Fn>
+void checkResumed(Fn convert, const std::vector<ResumeCase>& cases) {
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Units rest = c.input;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const bool last = i + 1 == c.pieces.size();
+            Outcome o = run<Src, Dst>(convert, rest, c.room, c.mode);
+            EXPECT_EQ(o.result, last ? R::ok : R::targetExhausted);
+            EXPECT_EQ(o.written, c.pieces[i]);
+            // A source pointer left outside the input would make the erase below invalid.
+            ASSERT_LE(o.consumed, rest.size());
+            rest.erase(rest.begin(),
+                       rest.begin() + static_cast<Units::difference_type>(o.consumed));
+        }
+        EXPECT_EQ(rest, Units());
+    }
+}
+
 // 0x1D11E less 0x10000 is 0xD11E; its upper bits 0x34 give 0xD834 and its low ten bits 0x11E give
 // 0xDD1E. Strict mode steps over a value above 0x10FFFF and carries on, reporting sourceIllegal at
 // the end, but stops in front of a surrogate. When the target then fills up, targetExhausted takes
@@ -128,6 +164,19 @@
              {}},
             {"empty", strict, {}, 0, R::ok, 0, {}},
         });
+    // The value skipped in strict mode is not met again by the second call, and the first one ends
+    // in targetExhausted, so no call of that row reports sourceIllegal.
+    checkResumed<wchar_t, Utf16Unit>(
+        convertUtf32ToUtf16,
+        {
+            {"pair waits for room",
+             strict,
+             {0x41, 0x1D11E, 0x42},
+             2,
+             {{0x41}, {0xD834, 0xDD1E}, {0x42}}},
+            {"replacements", lenient, {0x110000, 0xD800, 0x41}, 1, {{0xFFFD}, {0xFFFD}, {0x41}}},
+            {"skipped value stays behind", strict, {0x110000, 0x41, 0x42}, 1, {{0x41}, {0x42}}},
+        });
 }
 
 // A high surrogate as the last unit is sourceExhausted even in lenient mode, because the next unit
@@ -150,6 +199,22 @@
              R::targetExhausted,
              1,
              {0x41}},
+        });
+    // A pair that meets a full target is read again from its high surrogate by the next call.
+    checkResumed<Utf16Unit, wchar_t>(
+        convertUtf16ToUtf32,
+        {
+            {"one at a time",
+             strict,
+             {0xD834, 0xDD1E, 0x41, 0xD834, 0xDD1E},
+             1,
+             {{0x1D11E}, {0x41}, {0x1D11E}}},
+            {"pair after a full target",
+             strict,
+             {0x41, 0x42, 0xD834, 0xDD1E},
+             2,
+             {{0x41, 0x42}, {0x1D11E}}},
+            {"unpaired", lenient, {0xD800, 0x41, 0xDC00}, 1, {{0xD800}, {0x41}, {0xDC00}}},
         });
 }
 
@@ -171,6 +236,18 @@
             {"high at end", lenient, {0x41, 0xD834}, 8, R::sourceExhausted, 1, {0x41}},
             {"lone low stops", strict, {0xDC00}, 8, R::sourceIllegal, 0, {}},
             {"lone low encoded", lenient, {0xDC00}, 8, R::ok, 1, {0xED, 0xB0, 0x80}},
+        });
+    // In the first row two calls leave one byte free, which is too little for the character that
+    // follows. It is written whole by the next call.
+    checkResumed<Utf16Unit, Utf8Byte>(
+        convertUtf16ToUtf8,
+        {
+            {"every length",
+             strict,
+             {0x41, 0xE9, 0x20AC, 0xD834, 0xDD1E},
+             4,
+             {{0x41, 0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9D, 0x84, 0x9E}}},
+            {"lone low fills target", lenient, {0xDC00, 0x41}, 3, {{0xED, 0xB0, 0x80}, {0x41}}},
         });
 }
 
@@ -208,6 +285,19 @@
             {"surrogate stops", strict, {0x41, 0xD800}, 8, R::sourceIllegal, 1, {0x41}},
             {"surrogate encoded", lenient, {0xD800}, 8, R::ok, 1, {0xED, 0xA0, 0x80}},
             {"no room for two bytes", strict, {0xE9}, 1, R::targetExhausted, 0, {}},
+        });
+    // The inputs hold no value above 0x10FFFF, since its sourceIllegal would keep the last call
+    // from ending in ok.
+    checkResumed<wchar_t, Utf8Byte>(
+        convertUtf32ToUtf8,
+        {
+            {"every length",
+             strict,
+             {0x7F, 0x80, 0x800, 0x10000},
+             4,
+             {{0x7F, 0xC2, 0x80}, {0xE0, 0xA0, 0x80}, {0xF0, 0x90, 0x80, 0x80}}},
+            {"one byte free", strict, {0xE9, 0x41, 0xE9}, 2, {{0xC3, 0xA9}, {0x41}, {0xC3, 0xA9}}},
+            {"surrogate fills target", lenient, {0xD800, 0x41}, 3, {{0xED, 0xA0, 0x80}, {0x41}}},
         });
 }
 
@@ -242,6 +332,23 @@
             {"no room", lenient, {0xC3, 0xA9}, 0, R::targetExhausted, 0, {}},
             {"zero byte is a character", strict, {0x61, 0x00, 0x62}, 3, R::ok, 3, {0x61, 0, 0x62}},
         });
+    // The four bytes of a pair are left for the next call both when the target is full and when it
+    // has one unit free.
+    checkResumed<Utf8Byte, Utf16Unit>(
+        convertUtf8ToUtf16,
+        {
+            {"pair after a full target",
+             strict,
+             {0x41, 0xC3, 0xA9, 0xF0, 0x9D, 0x84, 0x9E, 0x42},
+             2,
+             {{0x41, 0xE9}, {0xD834, 0xDD1E}, {0x42}}},
+            {"pair after one free unit",
+             lenient,
+             {0x41, 0xF0, 0x9D, 0x84, 0x9E},
+             2,
+             {{0x41}, {0xD834, 0xDD1E}}},
+            {"zero byte", strict, {0x61, 0x00, 0x62}, 1, {{0x61}, {0x00}, {0x62}}},
+        });
 }
 
 // The first row decodes to 0x800, the lowest three-byte value, 0xD7FF, the last before the
@@ -263,6 +370,22 @@
             {"bad third byte", strict, {0xE2, 0x82, 0x41}, 4, R::sourceIllegal, 0, {}},
             {"cut short four", strict, {0x41, 0xF0, 0x9D, 0x84}, 4, R::sourceExhausted, 1, {0x41}},
             {"full target", strict, {0x41, 0x42}, 1, R::targetExhausted, 1, {0x41}},
+        });
+    // The last call of each row fills its target exactly and still ends in ok, because no source
+    // is left.
+    checkResumed<Utf8Byte, wchar_t>(
+        convertUtf8ToUtf32,
+        {
+            {"one at a time",
+             strict,
+             {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9D, 0x84, 0x9E},
+             1,
+             {{0x41}, {0xE9}, {0x20AC}, {0x1D11E}}},
+            {"two at a time",
+             strict,
+             {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9D, 0x84, 0x9E},
+             2,
+             {{0x41, 0xE9}, {0x20AC, 0x1D11E}}},
         });
 }
 
